The test for wrong lengths inside the library repeats its throw-and-compare logic: three slice converters go through a table, while the 64-byte signature text is checked by a separate hand-written block after the loop. Bring the signature text under the same table-driven check, keeping every present expectation, and have a failure name the case that failed, so the two copies cannot drift apart.

The test `WrongLengthsInsideTheLibraryAreInternalErrors` makes the same check in two forms. The loop calls `c.call(raw)` for `hash_from_slice`, `bytes25_from_slice` and `signature_from_slice`, and compares the text of the caught `InternalError` with `c.expected`. After the loop, a second `try` block does the same for `parse_signature`, with its own `ADD_FAILURE()` and its own `EXPECT_EQ` on `e.what()`. The only real differences are the call and the expected text, and those are exactly what a row of `Case` holds. Anyone who changes how the throw is checked has to remember both copies.

The second block probably stands apart because `call` takes a span and `parse_signature` takes text. That does not require a separate path. A captureless lambda with an unnamed `auto` parameter converts to the same function pointer type, so a row can ignore the 31 raw bytes and build its own text. I considered a helper function that both places would call, but the loop body would then be its main user and the signature text would still sit outside the table. Changing `call` to take no argument would also work, but each slice row would then need its own access to `raw`, which is more text for the three rows that already fit.

One detail does have to change with the move. The loop traces `c.expected`, which is sufficient while the three texts differ. With `parse_signature` in the table, two rows expect "Expected exactly 65 bytes", so a trace of the text alone could not tell `signature_from_slice` from `parse_signature`. I therefore give `Case` a `label` and trace that instead; the expected text still appears in the `EXPECT_EQ` output if the comparison fails. The comment about the three converters also needs rewording, since the table will hold a row that does not read `raw` at all.

Take the text `"0x"` followed by 128 zeros. Under the present lines, it goes to `parse_signature` in the separate block, and the message must equal "Expected exactly 65 bytes". Under the new lines, the row labelled "signature text" passes the same text, whose 128 digits are 64 bytes, and the loop compares with the same message. If the call returned normally, the present block would report "no throw" with no trace; the new row reports it with the label "signature text". For the hash row, the 31 zero bytes still have to give "Expected exactly 32 bytes", and only the trace changes, from that message to "hash slice".

The coverage must stay the same: four calls, each required to throw `InternalError` with its exact text. `ADD_FAILURE()` is non-fatal, so a row that fails does not keep the later rows from running, just as the separate block runs today after a failure in the loop. No library code needs to change, and the `(void)` casts stay on every call whose result is discarded.

@@ -100,20 +100,26 @@
 }
 
 TEST(ByteValues, WrongLengthsInsideTheLibraryAreInternalErrors) {
-  // Thirty-one zero bytes are the wrong length for all three converters, which must throw
-  // InternalError instead of returning an error value.
+  // Every case must throw InternalError instead of returning an error value. Thirty-one zero bytes
+  // are the wrong length for all three slice converters; the signature text case ignores them and
+  // brings its own input.
   const std::array<std::uint8_t, 31> raw{};
   struct Case {
+    std::string label;
     std::string expected;
     void (*call)(std::span<const std::uint8_t>);
   };
   const Case cases[] = {
-      {"Expected exactly 32 bytes", [](auto r) { (void)hash_from_slice(r); }},
-      {"Expected exactly 25 bytes", [](auto r) { (void)bytes25_from_slice(r); }},
-      {"Expected exactly 65 bytes", [](auto r) { (void)signature_from_slice(r); }},
+      {"hash slice", "Expected exactly 32 bytes", [](auto r) { (void)hash_from_slice(r); }},
+      {"bytes25 slice", "Expected exactly 25 bytes", [](auto r) { (void)bytes25_from_slice(r); }},
+      {"signature slice", "Expected exactly 65 bytes",
+       [](auto r) { (void)signature_from_slice(r); }},
+      // 128 digits are 64 bytes, one short of a signature.
+      {"signature text", "Expected exactly 65 bytes",
+       [](auto) { (void)parse_signature("0x" + std::string(128, '0')); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.label);
     try {
       c.call(raw);
       // Reached only if the call returned, which would mean a wrong length was accepted.
@@ -121,12 +127,6 @@
     } catch (const InternalError& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
     }
-  }
-  try {
-    (void)parse_signature("0x" + std::string(128, '0'));
-    ADD_FAILURE() << "no throw";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(std::string(e.what()), "Expected exactly 65 bytes");
   }
 }
 
